MergeColumnCells and MergeRowCells track each run of equal cells with both a start and a separate length, and each spells out the merge of a finished run twice. The column version even moves the start forward first and then subtracts the length to get back to it. Please simplify this bookkeeping so the two functions read alike and are safer to change. The resulting merges must stay exactly the same.

Both functions walk one line of cells and merge neighbours that show equal text, subject to MainMerge or the span check. Each keeps start and length, but length carries no information of its own. It begins at 1 when the walk is one cell past start, grows by one with each equal cell, and returns to 1 when start moves to the current cell. At the top of every iteration it therefore equals the current index minus start. Keeping both means that every branch has to update them in step, and the merge is written out once inside the loop and once after it.

The column version is the harder one to read. It sets start to row before merging, so the finished run has to be recovered as start - length, whereas the merge after the loop uses start directly. Both are correct, but a reader has to work out why the same call takes two different arguments. I drop length and give each function a small local lambda, mergeRun, which takes the index just past the run and merges from start when the run holds more than one cell. The loop calls it with the current index, and the end of the walk calls it with last + 1. I considered one helper shared by both functions, but the MergeCells arguments are transposed and the column walk has its own text handling, so a shared version would need more parameters than it saves lines.

The column walk has one detail that must survive. After a real merge the stored texts may have moved, so the view in current can no longer be trusted and the row's text is read again; without a merge, current is kept. For that reason the column lambda returns whether it merged, and previous is chosen from that answer. The row walk compares fresh Cells results each time, so its lambda returns nothing, and I leave those reads as they are.

Take a column whose start is 1 and whose last is 5, with the texts A, A, B, C, C and MainMerge true. Today row 3 ends the first run with start already 3 and length 2, giving a merge at row 1 of height 2, and the final call merges at row 4 with height 2. With the new lines, mergeRun(3) sees start 1 and merges height 2 at row 1, mergeRun(4) sees a single cell and does nothing, and mergeRun(6) merges height 2 at row 4. The calls are the same, in the same order.

The row function has no early return for a short line. If last equals start, last + 1 - start is 1, and if last is smaller it is zero or negative, so nothing is merged, just as a length of 1 merges nothing today. Signatures do not change, so callers such as MergeRowCells(1, true) and MergeColumnCells(2, false) are unaffected. Tests should pin a run in the middle, a run that reaches the last cell, a single cell between two runs, and a line with no more than one mergeable cell.

@@ -78,7 +78,13 @@
     Integer start = FixedRows();
     if (last <= start)
         return;
-    Integer length = 1;
+    // Merges the run of equal cells from start to the row before end; false when it is a single cell.
+    const auto mergeRun = [&](Integer end) {
+        if (end - start <= 1)
+            return false;
+        MergeCells(ColIndex, start, 1, end - start);
+        return true;
+    };
     StringView previous = shown(start);
     // Every cell lies in another row's storage: the walk asks for the rows it reaches next in stages, as
     // a find down a column does, so that their reads overlap.
@@ -92,42 +98,34 @@
         PrefetchCellText(ColIndex, on(row + Ahead));
         const StringView current = shown(row);
         if (current == previous && (MainMerge || RowSpanIdentical(row - 1, row))) {
-            ++length;
             previous = current;
             continue;
         }
+        // A merge may have moved the stored texts: the row's text is read again.
+        previous = mergeRun(row) ? shown(row) : current;
         start = row;
-        if (length > 1) {
-            MergeCells(ColIndex, start - length, 1, length);
-            // The merge may have moved the stored texts: the row's text is read again.
-            previous = shown(row);
-        } else {
-            previous = current;
-        }
-        length = 1;
-    }
-    if (length > 1)
-        MergeCells(ColIndex, start, 1, length);
+    }
+    mergeRun(last + 1);
 }
 
 void TAdvStringGrid::MergeRowCells(Integer RowIndex, bool MainMerge) {
     const TRepaintOnce once(this, FRepaintLock);
     const Integer last = ColCount() - FFixedRightCols - 1;
     Integer start = FixedCols();
-    Integer length = 1;
+    // Merges the run of equal cells from start to the column before end, unless it is a single cell.
+    const auto mergeRun = [&](Integer end) {
+        if (end - start > 1)
+            MergeCells(start, RowIndex, end - start, 1);
+    };
     for (Integer col = FixedCols() + 1; col <= last; ++col) {
         if (Cells(col, RowIndex) == Cells(col - 1, RowIndex) &&
             (MainMerge || ColSpanIdentical(col - 1, col))) {
-            ++length;
             continue;
         }
-        if (length > 1)
-            MergeCells(start, RowIndex, length, 1);
+        mergeRun(col);
         start = col;
-        length = 1;
-    }
-    if (length > 1)
-        MergeCells(start, RowIndex, length, 1);
+    }
+    mergeRun(last + 1);
 }
 
 void TAdvStringGrid::SplitColumnCells(Integer ColIndex) {
